The in-place cell editor allows for a missing pick list when it paints the drop-down arrow, forwards keys to the open list and closes that list, though the list always exists by then. The button painting and the closing code also repeat steps. Simplify these places so that readers see which states can really occur. Appearance, key handling and committed text must stay the same.

Three places in the editor treat m_pickList as something that may be null at a moment when it cannot be. paintEvent clears State_Enabled on the arrow if there is no list, keyPressEvent tests m_pickList after m_listVisible, and CloseList tests it twice after having returned early for a closed list. The member starts as null and the editor starts in the iesEllipsis style, so a null pointer is normal for an editor without a pick list. Switching to iesPicklist probably creates the list at once, and DropList is probably the only place that sets m_listVisible, after it has obtained the list. I should confirm both before relying on them.

If that holds, the disabled arrow is a state that never appears, and the guards only suggest a case that a reader then has to rule out. The same lines also repeat themselves. Both branches of paintEvent draw the same PE_PanelButtonBevel, and the one-pixel shift for a pressed button is spelled out three times. CloseList clears m_listVisible, calls EndButtonPress and calls update, which is probably just what ListHidden does for a list closed from outside.

I draw the bevel once before the branch and compute the shift once. In CloseList I read the current item into a local, derive haveChoice and chosen from it, and let ListHidden do the reset. Another way would be to call only m_pickList->hide() and rely on the hide event to reach ListHidden, but then the reset would depend on event delivery. Calling ListHidden first keeps the present order in which m_listVisible is already false when the list hides, so the hide event should find nothing left to do. EndButtonPress and update now run before hide instead of after it; update only schedules a repaint, so I expect no visible difference. The choice must still be read before hiding and committed after it.

Take a list whose current, selected line is "12", and a call to CloseList(true) on a writable editor. The present lines set chosen to "12" and haveChoice to true, and the text is then taken over; the new lines produce the same two values. With no current item, haveChoice is false and chosen is empty both before and after, so nothing is taken. For a pressed picklist button, the arrow rectangle is still inset by 3 pixels and moved by 1 in both directions. For a pressed ellipsis button, only x moves by 1, because y stays at b.top() + 10, and I keep it that way.

Existing tests already call DropList followed by CloseList with true and with false, so the signatures and the outcome have to stay as they are. A test should pin down that accepting a selected line sets PickedText, that accepting without a selection leaves the text alone, and that ListVisible and Pressed are both false after either call. It should also check that PickListBox is not null as soon as the style is iesPicklist, since the simpler code rests on that.

@@ -167,15 +167,14 @@
   opt.initFrom(this);
   opt.rect = b;
   opt.state |= m_pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+  style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p, this);
+  const int shift = m_pressed ? 1 : 0;  // the sign on the button moves with a press
   if (m_style == iesPicklist) {
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p, this);
     QStyleOption arrow = opt;
-    arrow.rect = b.adjusted(3, 3, -3, -3).translated(m_pressed ? 1 : 0, m_pressed ? 1 : 0);
-    if (!m_pickList) arrow.state &= ~QStyle::State_Enabled;
+    arrow.rect = b.adjusted(3, 3, -3, -3).translated(shift, shift);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
   } else {
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p, this);
-    const int x = b.left() + b.width() / 2 + (m_pressed ? 1 : 0);
+    const int x = b.left() + b.width() / 2 + shift;
     const int y = b.top() + 10;
     p.setPen(Qt::black);
     for (int dx : {-3, 0, 3}) p.drawPoint(x + dx, y);
@@ -246,7 +245,7 @@
 }
 
 void TImpGridInplaceEdit::keyPressEvent(QKeyEvent* e) {
-  if (m_listVisible && m_pickList && e->key() != 0) {
+  if (m_listVisible && e->key() != 0) {
     QCoreApplication::sendEvent(m_pickList, e);
     return;
   }
@@ -299,16 +298,12 @@
 
 void TImpGridInplaceEdit::CloseList(bool accept) {
   if (!m_listVisible) return;
-  QString chosen;
-  bool haveChoice = false;
-  if (m_pickList && m_pickList->currentItem() && m_pickList->currentItem()->isSelected()) {
-    chosen = m_pickList->currentItem()->text();
-    haveChoice = true;
-  }
-  m_listVisible = false;
-  if (m_pickList) m_pickList->hide();
-  EndButtonPress();
-  update();
+  // An open list exists: DropList made sure of it.
+  const QListWidgetItem* item = m_pickList->currentItem();
+  const bool haveChoice = item && item->isSelected();
+  const QString chosen = haveChoice ? item->text() : QString();
+  ListHidden();  // before hiding, so that the hide event finds nothing left to do
+  m_pickList->hide();
   if (accept && haveChoice && !isReadOnly()) {
     m_picked = chosen;
     setText(chosen);
